The `info --json` tests check the command's output unevenly. The failure test is named for keeping earlier results, yet its bad file is the first argument, so nothing earlier exists to lose. The out-of-range header time test ignores the exit status, and the sample folder test pairs results with rows by index without checking which file each result names. I want every `info --json` call in these tests held to the same rules for order, errors, exit status and times. I also want proof that a file's result does not depend on the other arguments or their order.

The `info --json` command makes one promise that several tests rely on: one object per argument, in argument order, with `ok`, `error` and the exit status telling the same story. At present each test builds the command line itself, parses the output itself and checks whichever part of that promise its author had in mind. The seven-format test is the most thorough, since it checks the status, the array, the size, the `file` field and the null error. The others check less, and the gaps differ from test to test.

The clearest gap is in `FailureKeepsEarlierResultsAndExitsOne`. Its arguments are `bad`, `good` and `missing`, in that order, and its comment says outright that the bad file comes first. That shows the later files are still reported after a failure. It cannot show that earlier results survive, because there are none, so the name promises something the body does not test.

`HeaderTimeOutOfRangeIsReportedNotNamed` has a quieter gap. It runs the command, parses `run.Out` and never looks at `run.Status`, nor at `ok` or `error`. A command that printed the right report and then exited with a wrong status would pass for all four header times.

The sample folder test checks the status and the number of results, then walks `rows` and `results` with the same index. If two results changed places, the test would notice only where the two rows happen to differ in listing or name, and its message would blame the wrong file. Comparing `file` with the path that was passed closes this at its source.

I therefore put the common rules into one fixture function, `InfoJson`, which takes the paths, runs the command and hands back the parsed array. The alternative is to add the missing assertions to each test separately. That would repeat the same block four times, and the next `info --json` test would again start from whichever copy its author found first.

The function has to stop its caller when the output is not an array or has the wrong size, because indexing into it afterwards makes no sense. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so the array comes back through a reference parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I parse with exceptions switched off, so broken output gives a discarded value that fails `is_array()` and prints the raw text, instead of ending the test with an uncaught parse error.

The exit status is not a parameter. The function works out the expected status from the objects: 0 when every `ok` is true and 1 as soon as one is false. This keeps the two existing expectations intact. The seven-format test still requires `ok` to be true for each file, which forces status 0. The failure test still requires `ok` to be false for the cut file, which forces status 1. For the out-of-range header times it also means I need not claim a particular `ok` value that the test has never stated; whichever value the command gives, the status and the error field must agree with it.

For a failed file the error must be a string that contains the path, which is what the failure test already asks of the cut file. For a file that succeeds the error must be null. I also tie the two time fields together: when `acquisition_iso` is present, it must equal `DateTimeToIso` of `acquisition_time`. The runtime header describes that function as giving the form the command line prints, so this is a fair cross-check. When the ISO field is null I leave `acquisition_time` alone in the shared function, and the failure test keeps its explicit 0.0 for the cut file.

In the failure test I place another good file, `before.mpd`, in front of the bad one. The arguments become `before`, `bad`, `good` and `missing`. The name is now accurate, and the existing expectations move along by one index without any of them being weakened. The first and third results must both carry the name `2005-03-15-25_AIVH`, which is the name the worked example header gives elsewhere in these tests.

Take a concrete fault: a command that throws away everything collected so far when a file fails. With the present order `bad`, `good`, `missing` there is nothing collected at the time of the failure, so the output still has three objects and the test passes. With the new order the result for `before.mpd` would be lost, the array would hold three objects for four arguments, and the size check in `InfoJson` would stop the test with the output printed.

That still leaves a subtler fault, where a field from one file leaks into the next. A failed parse leaves partial values, such as `image_format` set to `AIVH` with an empty report, so stale state is a realistic thing to guard against. I add a test that runs seven quite different files one at a time, then together, then together in reverse, and requires each object to equal the one the file got alone. The set holds a good MPD, the cut MET, an MPD with header time 2400, a PDU, an OPEN MTP file, an empty file that is read by its name, and a missing path.

Both orders are needed. With the files in forward order only, a leak from the PDU file into the good MPD file could never appear, because the MPD file always comes first. Reversing the list gives each neighbouring pair in both directions. Comparing whole objects also covers fields that no test names individually, and it avoids writing down expected values for them. I assert that the cut file really fails on its own, so the set cannot quietly turn into seven successes.

Taking the header time 2400 as a second example, the present lines accept the placeholder name, the null ISO time and the reason text, whatever the exit status is. Under the new lines those three checks stay, and the status must also be 0 if the object says `ok`, or 1 with an error naming the path if it does not. The explicit comparison of `file` stays in that test as well, since it documents that the backslash in the name comes back as a single one.

The change is confined to the tests, and the command itself is expected to satisfy all of it as it stands. The one cost is more processes: the new test starts the command nine times, on small files. I accept that, because running each file alone is what provides the reference. The main thing to confirm when running the suite is that equality holds for the missing path and the empty file, since those have the least content of their own and would show a leftover value first.

@@ -44,6 +44,38 @@
         WriteFileBytes(path, bytes);
         return path;
     }
+    // Runs one info --json call on files and puts the parsed array in out. What must hold for any
+    // such call is checked here: one object per argument in argument order, an error exactly where
+    // ok is false, exit status 1 when any file failed and 0 otherwise, and an ISO time that says
+    // the same as the day count. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void InfoJson(const std::vector<std::string>& files, nlohmann::json& out)
+    {
+        std::string args = "info --json";
+        for (const std::string& f : files)
+            args += " " + Quote(f);
+        const TShellRun run = RunCliShell(args);
+        // Without exceptions, output that is not JSON gives a discarded value, which is no array.
+        out = nlohmann::json::parse(run.Out, nullptr, false);
+        ASSERT_TRUE(out.is_array()) << run.Out;
+        ASSERT_EQ(out.size(), files.size()) << run.Out;
+        int expectedStatus = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const nlohmann::json& r = out[i];
+            EXPECT_EQ(r["file"], files[i]);
+            ASSERT_TRUE(r["ok"].is_boolean()) << files[i];
+            if (r["ok"].get<bool>()) {
+                EXPECT_TRUE(r["error"].is_null()) << files[i];
+            } else {
+                expectedStatus = 1;
+                ASSERT_TRUE(r["error"].is_string()) << files[i];
+                EXPECT_NE(r["error"].get<std::string>().find(files[i]), std::string::npos) << r["error"];
+            }
+            if (!r["acquisition_iso"].is_null()) {
+                EXPECT_EQ(r["acquisition_iso"], DateTimeToIso(r["acquisition_time"].get<double>())) << files[i];
+            }
+        }
+        EXPECT_EQ(run.Status, expectedStatus) << run.Out;
+    }
     std::filesystem::path dir_;
 };
 
@@ -54,7 +86,7 @@
     TPdusFields pdus;
     // The last file has no bytes at all; its expected satellite code, name and time all come with
     // no header to read, and its time matches the date and time in its name.
-    const std::string files[] = {
+    const std::vector<std::string> files = {
         Write("0001.mpd", BuildFramedFile(WorkedExampleHeader())),
         Write("a.hrm", BuildFramedFile(WorkedExampleHeader())),
         Write("a.rah", BuildFramedFile(WorkedExampleHeader(), {}, LongFrameLayout)),
@@ -63,19 +95,11 @@
         Write("a.open_mtp", BuildOpenMtpFile({})),
         Write("FY2C_20051231_1230.hdf", {}),
     };
-    std::string args = "info --json";
-    for (const std::string& f : files)
-        args += " " + Quote(f);
-    const TShellRun run = RunCliShell(args);
-    ASSERT_EQ(run.Status, 0) << run.Out;
-    const nlohmann::json out = nlohmann::json::parse(run.Out);
-    ASSERT_TRUE(out.is_array());
-    ASSERT_EQ(out.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(out[i]["file"], files[i]);
-        EXPECT_EQ(out[i]["ok"], true);
-        EXPECT_TRUE(out[i]["error"].is_null());
-    }
+    nlohmann::json out;
+    ASSERT_NO_FATAL_FAILURE(InfoJson(files, out));
+    // With every file ok, InfoJson has also required null errors and exit status 0.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(out[i]["ok"], true) << files[i];
     const nlohmann::json& mpd = out[0];
     EXPECT_EQ(mpd["satellite_code"], 6);
     EXPECT_EQ(mpd["image_format"], "AIVH");
@@ -108,31 +132,70 @@
     EXPECT_EQ(out[6]["acquisition_iso"], "2005-12-31T12:30:00");
 }
 
-// The bad file comes first, so the later files must still be reported. One failure makes the exit
-// status 1, and the error text names the failing path.
+// The bad file stands between good ones, so the results before it and after it must both be there.
+// With ok false, InfoJson requires exit status 1 and an error text that names the failing path.
 TEST_F(CliInfo, FailureKeepsEarlierResultsAndExitsOne)
 {
     TByteVector cut = BuildMetFile(WorkedExampleHeader());
     cut.resize(28);   // the 8-byte gap after the format block is cut short
+    const std::string before = Write("before.mpd", BuildFramedFile(WorkedExampleHeader()));
     const std::string bad = Write("cut.met", cut);
     const std::string good = Write("good.mpd", BuildFramedFile(WorkedExampleHeader()));
     const std::string missing = (dir_ / "missing.mpd").string();
-    const TShellRun run = RunCliShell("info --json " + Quote(bad) + " " + Quote(good) + " " + Quote(missing));
-    EXPECT_EQ(run.Status, 1);
-    const nlohmann::json out = nlohmann::json::parse(run.Out);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0]["ok"], false);
-    EXPECT_NE(out[0]["error"].get<std::string>().find(bad), std::string::npos);
-    EXPECT_EQ(out[0]["image_format"], "AIVH");          // written before the failure
+    nlohmann::json out;
+    ASSERT_NO_FATAL_FAILURE(InfoJson({before, bad, good, missing}, out));
+    EXPECT_EQ(out[0]["ok"], true);
+    EXPECT_EQ(out[0]["standard_name"], "2005-03-15-25_AIVH");
+    EXPECT_EQ(out[1]["ok"], false);
+    EXPECT_EQ(out[1]["image_format"], "AIVH");          // written before the failure
     // The failed parse leaves partial results: the name holds only the format part, the time stays
     // 0 and no ISO time is given.
-    EXPECT_EQ(out[0]["standard_name"], "AIVH");
-    EXPECT_EQ(out[0]["report"], nlohmann::json::array());
-    EXPECT_EQ(out[0]["acquisition_time"], 0.0);
-    EXPECT_TRUE(out[0]["acquisition_iso"].is_null());
-    EXPECT_EQ(out[1]["ok"], true);
-    EXPECT_EQ(out[2]["ok"], true);                      // a missing file is quiet
-    EXPECT_EQ(out[2]["report"], nlohmann::json::array());
+    EXPECT_EQ(out[1]["standard_name"], "AIVH");
+    EXPECT_EQ(out[1]["report"], nlohmann::json::array());
+    EXPECT_EQ(out[1]["acquisition_time"], 0.0);
+    EXPECT_TRUE(out[1]["acquisition_iso"].is_null());
+    EXPECT_EQ(out[2]["ok"], true);
+    EXPECT_EQ(out[2]["standard_name"], "2005-03-15-25_AIVH");
+    EXPECT_EQ(out[3]["ok"], true);                      // a missing file is quiet
+    EXPECT_EQ(out[3]["report"], nlohmann::json::array());
+}
+
+// What info says about a file rests on that file alone. Each file is first run by itself; then all
+// of them go to one call, in both orders, and every object must equal the one from the single run.
+TEST_F(CliInfo, ResultDoesNotDependOnOtherArguments)
+{
+    TByteVector cut = BuildMetFile(WorkedExampleHeader());
+    cut.resize(28);
+    TSampleHeader badTime = WorkedExampleHeader();
+    badTime.Time = 2400;
+    TPdusFields pdus;
+    // Neighbours differ in format and in how far they can be read, so a value carried over from
+    // one file to the next would show.
+    const std::vector<std::string> files = {
+        Write("good.mpd", BuildFramedFile(WorkedExampleHeader())),
+        Write("cut.met", cut),
+        Write("badtime.mpd", BuildFramedFile(badTime)),
+        Write("a.pdu", BuildPdusFile(pdus)),
+        Write("a.open_mtp", BuildOpenMtpFile({})),
+        Write("FY2C_20051231_1230.hdf", {}),
+        (dir_ / "missing.mpd").string(),
+    };
+    std::vector<nlohmann::json> alone;
+    for (const std::string& f : files) {
+        nlohmann::json out;
+        ASSERT_NO_FATAL_FAILURE(InfoJson({f}, out)) << f;
+        alone.push_back(out[0]);
+    }
+    EXPECT_EQ(alone[1]["ok"], false);   // the set does hold a failing file
+
+    const std::vector<std::string> reversed(files.rbegin(), files.rend());
+    nlohmann::json forward, backward;
+    ASSERT_NO_FATAL_FAILURE(InfoJson(files, forward));
+    ASSERT_NO_FATAL_FAILURE(InfoJson(reversed, backward));
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(forward[i], alone[i]) << files[i];
+        EXPECT_EQ(backward[files.size() - 1 - i], alone[i]) << files[i];
+    }
 }
 
 // An hhmm word that is no time of day gives no acquisition time and only the
@@ -156,9 +219,8 @@
         // The same name is rewritten each round. Inside single quotes the backslash reaches the
         // CLI literally, so the JSON must give it back as one backslash.
         const std::string file = Write("back\\slash.mpd", BuildFramedFile(h));
-        const TShellRun run = RunCliShell("info --json " + Quote(file));
-        const nlohmann::json out = nlohmann::json::parse(run.Out);
-        ASSERT_EQ(out.size(), 1u);
+        nlohmann::json out;
+        ASSERT_NO_FATAL_FAILURE(InfoJson({file}, out)) << c.hhmm;
         EXPECT_EQ(out[0]["standard_name"], "yyyy-mm-dd-ss_AIVH") << c.hhmm;
         EXPECT_TRUE(out[0]["acquisition_iso"].is_null()) << c.hhmm;
         // Index 4 is where the "Image acquired" line sits for a good header, so the reason takes
@@ -235,7 +297,7 @@
     ASSERT_EQ(run.Status, 0) << run.Out;
     struct TRow { std::string File; bool Listed; std::string Name; };
     std::vector<TRow> rows;
-    std::string args = "info --json";
+    std::vector<std::string> files;
     // The sample output is a heading, then one line per file (name, yes or no, standard name),
     // then a line starting with "wrote", where parsing stops.
     size_t pos = run.Out.find('\n') + 1;   // after the heading
@@ -247,12 +309,10 @@
         const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
         rows.push_back({line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1) == "yes", line.substr(t2 + 1)});
         // Every listed file goes to one info call, so results line up with rows by index.
-        args += " " + Quote((dir_ / rows.back().File).string());
-    }
-    const TShellRun info = RunCliShell(args);
-    ASSERT_EQ(info.Status, 0);
-    const nlohmann::json results = nlohmann::json::parse(info.Out);
-    ASSERT_EQ(results.size(), rows.size());
+        files.push_back((dir_ / rows.back().File).string());
+    }
+    nlohmann::json results;
+    ASSERT_NO_FATAL_FAILURE(InfoJson(files, results));
     int listed = 0, left = 0, checked = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const TRow& row = rows[i];
